A basic command is only understood when its number directly follows its letter. "ATE 0", "AT&F 1", "ATS0 = 1" and "ATS0 ?" are all treated as malformed, although extended commands already accept blanks around '=' and inside their values. A program that spaces out its setup string therefore gets ERROR for a line whose meaning is clear.

Please accept blanks before the number of a basic or '&' command, and between the parts of an S command, with the same result as the unspaced form. A blank inside a number must still make the line malformed.

The three places that read the text after a basic command all stop at the first blank. The '&' branch and the general letter branch each run a loop that takes digits while `is_digit(body[i])` holds, and the S branch takes digits, '=' and '?'. None of them looks past a space or a tab, so a number or an operator that stands after a blank is left behind.

What happens to the leftover depends on the main loop of `split_commands`. It probably skips the blank and then tries to start a new command at a digit, '=' or '?'. None of these can begin a command, so the function returns false. `vmodem/command_line.cpp` turns a false result into an ERROR reply, and the sender therefore loses the line because of its spacing.

Extended commands are already more tolerant. After the name, the code skips blanks before it tests for '?', and the header declares that blanks are dropped from an extended value. So the tolerance exists in one half of the grammar and is missing in the other. I want both halves to treat formatting blanks alike, with one deliberate limit: a blank must not join two groups of digits into one number.

Take "E 0" as the first example. Today the letter branch sees the blank straight after E, its digit loop takes nothing, and a record with the name "E" and an empty value is pushed. The "0" is then left over and the line most likely fails. With `read_number`, the blank is skipped first, the value becomes "0", and the record is the one that "E0" gives.

The second example is "S0 = 1". The present S loop takes "0" and stops at the blank, so the record has the value "0" and the '=' is stranded. With `read_register`, the gap before '=' lies between a digit and an operator, so it is dropped, and the same holds for the gap between '=' and "1". The value is "0=1", which is the form that the comment on `AtCommand::value` promises for S.

The simplest alternative would be to strip all blanks from `body` before splitting. That is wrong for two reasons. The header says that the dial string of D is kept exactly as sent, so its blanks must survive. Stripping would also turn "E1 2" into "E12", which silently sends a different number to the modem. The decision has to be made where each kind of command is read.

I therefore add small readers beside `read_value`, in the same shape: they take the string and a position, append to `value`, and return the position where reading stopped. `read_number` serves both the '&' branch and the general letter branch, which have the same digit loop today. `skip_blanks` holds the loop that the extended branch currently writes out by hand, so that branch calls it too and its behaviour does not change.

`read_number` skips blanks only before the first digit. Once it has started on digits, any other character ends the number, and that includes a blank. For "E1 2" the value is "1" and the '2' stays behind, so the line remains malformed. If no digit follows the blanks, as in "E V1", the value stays empty and the returned position is that of the V, where the next command starts.

S needs its own reader because its text has several parts. `read_register` looks past blanks to the next character and takes it if it is a digit, '=' or '?'. The exception is a gap with a digit on both sides, where it stops. So "S 0=1" gives "0=1", and "S0 ?" gives "0?", which the unchanged `find('?')` test then marks as a query. "S0=1 5" stops after "0=1" and leaves the 5 to be rejected.

When the character after the blanks does not belong to the register text, `read_register` returns the position before the blanks. In "S0=1 E1" it ends the S command after "0=1" and leaves " E1" for the next one. It also keeps today's loose acceptance of any mix of digits, '=' and '?'. Judging whether a register text makes sense is probably the job of the code that executes the command, and I do not want to tighten that here.

The compatibility argument is short. The readers behave differently from the old loops only when blanks are followed by a digit, or, for S, by a digit, '=' or '?'. Such lines should all be rejected today, because none of those characters starts a command, so a line that splits successfully now should keep its records. The visible difference for a caller is that some lines answered with ERROR are now carried out. On a line that still fails, `out` may hold a fuller last record than before.

I leave the '&' and its letter as a pair that must stand together. The branch takes the name from `body[i + 1]`, and the request concerns the number that follows, not the spelling of the command itself. The D command is not touched either, since its value has to stay as sent. The comment at the top of the file should state the new rule, because it describes the grammar of each kind of command.

A test should pin spaced and unspaced forms to the same record: "E 0" with "E0", "&F 1" with "&F1", "S0 = 1" with "S0=1", and "S0 ?" with "S0?", including the `query` flag. A tab should work like a space. The cases that guard the limit are "E1 2", "&F1 2" and "S0=1 5", which must all return false. A line such as "E 0 V 1 S0 = 1" is also worth having, because it shows that each reader stops where the next command begins.

@@ -3,7 +3,8 @@
  * command is one letter with trailing digits, and '&' takes one letter and digits. '+' or '#' take
  * a name and an optional "?", "=?" or "=value". S keeps its register text, and D takes the rest of
  * the line. Extended values go through read_value, which ends a value at ';' or at the next '+' or
- * '#' outside brackets.
+ * '#' outside brackets. Blanks may stand before the number of a basic or '&' command and between
+ * the parts of an S command, but not inside a number.
  */
 #include "vmodem/at_command.h"
 
@@ -17,6 +18,12 @@
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the position of the first character at or after i that is not a blank, or s.size().
+size_t skip_blanks(const std::string& s, size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
 
 // These are the characters that may appear in an extended command name; the name ends at the first
 // other character, such as '=' or '?'.
@@ -54,6 +61,35 @@
   return i;
 }
 
+// Reads the number of a basic or '&' command. Blanks before the number are dropped, so "E 0" reads
+// like "E0". A blank after a digit ends the number: "E1 2" leaves the '2' behind, and
+// split_commands then rejects the line instead of taking it for "E12".
+size_t read_number(const std::string& s, size_t i, std::string& value) {
+  i = skip_blanks(s, i);
+  while (i < s.size() && is_digit(s[i])) value += s[i++];
+  return i;
+}
+
+// These are the characters that may follow S: the register number, '=' with the new value, or '?'.
+bool is_register_char(char c) { return is_digit(c) || c == '=' || c == '?'; }
+
+// Reads the text after S without its blanks, so "S0 = 1" reads like "S0=1". The text ends at the
+// first other character; blanks before that character are left to the caller.
+size_t read_register(const std::string& s, size_t i, std::string& value) {
+  while (i < s.size()) {
+    const size_t next = skip_blanks(s, i);
+    if (next == s.size() || !is_register_char(s[next])) break;
+    // A blank between two digits would split a number, so the text ends there: "S0=1 5" must not
+    // become "S0=15".
+    const bool after_blank = next > i;
+    const bool after_digit = !value.empty() && is_digit(value.back());
+    if (after_blank && after_digit && is_digit(s[next])) break;
+    value += s[next];
+    i = next + 1;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Returns the first 'A' that is followed by 'T' in either case; a line shorter than two characters
@@ -80,7 +116,7 @@
       while (i < body.size() && is_name_char(body[i])) cmd.name += upper(body[i++]);
       // A '+' or '#' with no name after it makes the line malformed.
       if (cmd.name.empty()) return false;
-      while (i < body.size() && is_blank(body[i])) ++i;
+      i = skip_blanks(body, i);
       // A '?' right after the name, blanks allowed, is a query without range.
       if (i < body.size() && body[i] == '?') {
         cmd.query = true;
@@ -104,7 +140,8 @@
       cmd.prefix = '&';
       cmd.name = upper(body[i + 1]);
       i += 2;
-      while (i < body.size() && is_digit(body[i])) cmd.value += body[i++];
+      // The number is optional and may stand after blanks, so "&F 1" is the same as "&F1".
+      i = read_number(body, i, cmd.value);
       out.push_back(cmd);
       continue;
     }
@@ -119,14 +156,15 @@
       return true;
     }
     if (cmd.name == "S") {
-      // S keeps digits, '=' and '?', so "S0=1" gives the value "0=1" and "S0?" is a query.
-      while (i < body.size() && (is_digit(body[i]) || body[i] == '=' || body[i] == '?'))
-        cmd.value += body[i++];
+      // S keeps digits, '=' and '?', so "S0=1" and "S0 = 1" both give the value "0=1", and "S0?"
+      // and "S0 ?" are both queries.
+      i = read_register(body, i, cmd.value);
       cmd.query = cmd.value.find('?') != std::string::npos;
       out.push_back(cmd);
       continue;
     }
-    while (i < body.size() && is_digit(body[i])) cmd.value += body[i++];
+    // Any other letter takes an optional number, which may stand after blanks as well.
+    i = read_number(body, i, cmd.value);
     out.push_back(cmd);
   }
   return true;
